When an export replaces an earlier one, the earlier output is deleted before the new one is written. If writing then fails, the user has lost a good export and is left with an unfinished one.

A failed export should leave the dataset it was writing as it was before: the earlier files back in place, the unfinished ones gone. A failure while the dataset is being closed should count as a failed export too. If the earlier files cannot be kept safe, the export should stop with a message. Datasets already completed in the same run stay and are still reported.

ClearDestination deletes the earlier output before the writer has produced anything. For a shapefile destination it removes every part in kShapefileParts for each layer, and for the other formats it removes the single file at d.path. Only after that does WriteGisData call writer.Write, which can still fail in several ways. The driver may refuse to create the dataset, or writing the layers may return false. In both cases WriteGisData returns at once with the message, and nothing brings the earlier files back.

Take a request for out/data.gpkg where that file already holds a good export. Under the present code fs::remove deletes it and driver->Create makes a new file. If writing the layers then fails, out/data.gpkg is an unfinished file and the good one is gone. The message is correct, but the loss cannot be undone. The export command probably asks the user before it overwrites, since it calls FilesToReplace, but agreeing to a replacement is not agreeing to lose both versions.

There are two natural ways round this. One is to write the new output under a temporary name and rename it at the end. The other is to rename the earlier output first and write the new one under its final name. I choose the second. A shapefile destination is a folder that may also hold files that are not ours, so a temporary folder would have to be merged into it part by part. With the second way, GDAL also keeps getting exactly the path it gets today.

The renaming belongs in a small class whose destructor puts things back. WriteGisData leaves its loop through an early return, and a destructor covers that return without a separate cleanup call. EarlierOutput therefore has SetAside, which renames, and Discard, which deletes the renamed files and empties its lists. The destructor always calls Restore, and after Discard there is nothing left for Restore to do.

Both the renaming and the restoring need the same list of files, so I move that list into FilesOf. It gives one path for the single-file formats and all eight parts per layer for shapefiles. What remains of ClearDestination is the two checks for a file or a folder in the way, with their messages unchanged. Since it no longer clears anything, I call it CheckDestination.

Restore has to handle files that did not exist before as well as those that did. Suppose the earlier shapefile layer had no .cpg file and the failed run wrote one. If I only renamed the old parts back, the new .cpg would sit beside an old .dbf and describe the wrong encoding. So SetAside records every path, with an empty aside when there was no file, and Restore removes whatever is at each path before it renames the earlier file back.

That rule is dangerous if a rename fails, because the earlier file is then still at its own path and Restore must not delete it. SetAside therefore adds a path to m_files only after its rename has succeeded or when nothing was there. On a failed rename it returns false with a message, and the destructor puts back the parts already moved. Today the error from fs::remove is ignored and the driver is tried anyway, so an export that could write into a file it cannot rename now stops instead. I accept that, because going on would put the only good copy at risk.

The aside name needs some care too. A fixed name could hit a file of the user's, or the good copy from a run that was killed halfway, and a rename can silently replace its target. FreeName counts upwards until a name is free, so out/data.gpkg goes to out/data.gpkg.alt1, or to out/data.gpkg.alt2 if the first is taken. The suffix comes after the real extension, so a folder scan for .shp or .dbf files should not pick up a file that has been set aside. A killed process does leave the .alt1 file behind, but that is still better than having deleted it.

I use symlink_status rather than plain exists for these tests. The present fs::remove deletes a link itself, even one whose target is missing. A plain exists follows the link and would report a dangling one as absent, and the driver might then write through it. With symlink_status the link is moved aside like any other file and deleted on success, so a successful run ends with a regular file, as it does now.

The shapefile driver probably creates the folder when it is missing. SetAside notes that the folder was absent, and Restore removes it again at the end. fs::remove deletes a directory only when it is empty, so a folder that has gained other files is left alone. A folder that existed beforehand is never noted and so never removed.

Deleting the earlier copy is safe only once the new one is really complete, and Write does not quite establish that. It computes ok, calls GDALClose and returns ok, so an error raised during the close is lost. Some drivers probably write their last buffers or a trailer only then, and a full disk would show up at that point. Under the present lines such an export counts as a success. With the new behaviour it would also cost the user the earlier file, so I have to catch it.

I could look at the return value of GDALClose, but older GDAL releases declare it void, and I do not know which versions the program must build with. ErrorCapture already records each failure and drops warnings, so I clear it before the close and test Last afterwards. Clearing matters because an earlier failure that was handled would otherwise be taken for one from the close. If ok is already false, the first message stands and the close adds nothing to it.

The guarantee is per dataset, not per run. GeoJSON writes one file per layer, five in all, and if the third fails, the first two are complete and already listed in result.files. Rolling them back would change what that list means to its callers. So the third file returns to its earlier state, the first two stay, and the remaining two are not touched. While a dataset is being written, both versions take up disk space, which is the cost of being able to go back.

A test should export to a path, make a second export to it fail after the dataset has been created, and compare the file's bytes with those from before. For shapefiles it should also start with a stale .qix, check that a successful run removes it, and check that a failed run brings it back without extra parts. After a success no .alt file may remain. A further case should place a file of its own at the .alt1 name and expect it to survive unchanged. A failure on closing is hard to provoke portably, so that branch probably has to rely on review.

@@ -2,7 +2,8 @@
  * Writes GisData through GDAL. FormatOfPath picks the format from the path, and Destinations maps
  * it to datasets: one GeoJSON file per layer, one folder of shapefiles, or one GeoPackage or DXF
  * file. WriteGisData registers the drivers and sets the reference systems once on a Writer. Then,
- * for each destination in turn, it removes the earlier output and writes the layers. Text values
+ * for each destination in turn, it sets the earlier output aside and writes the layers. The earlier
+ * output is deleted once the new one is complete, and put back when writing fails. Text values
  * go from Windows-1252 to UTF-8 on the way out, and GDAL's failures are captured as text for the
  * messages.
  */
@@ -34,7 +35,7 @@
 // export layer name.
 constexpr char kDxfLayerField[] = "Layer";
 constexpr char kDxfFont[] = "Arial";
-// The files of one shapefile layer, removed before the layer is written anew.
+// The files of one shapefile layer, set aside before the layer is written anew.
 constexpr const char* kShapefileParts[] = {".shp", ".shx", ".dbf", ".prj", ".cpg", ".qix", ".sbn", ".sbx"};
 
 // A function-local static runs GDALAllRegister once per process, even under concurrent first
@@ -58,6 +59,8 @@
   ErrorCapture(const ErrorCapture&) = delete;
   ErrorCapture& operator=(const ErrorCapture&) = delete;
   const std::string& Last() const { return m_last; }
+  // Forgets the last failure, so that Last tells only of what follows.
+  void Clear() { m_last.clear(); }
 
  private:
   // Warnings and debug messages are dropped; each failure overwrites the one before.
@@ -124,30 +127,112 @@
   return "";
 }
 
-// Removes what an earlier export left where this one writes; false with a message when a
-// folder or a file stands in the way.
-bool ClearDestination(OutputFormat format, const Destination& d, std::string& message) {
-  // The error_code overloads keep these checks and removals from throwing.
+// The files that make up a destination, whether they exist or not: the file itself or, for
+// shapefiles, all eight parts of every layer. The index files are among them, so that no stale
+// part stays beside the newly written ones.
+std::vector<fs::path> FilesOf(OutputFormat format, const Destination& d) {
+  if (format != OutputFormat::kShapefile) return {fs::path(d.path)};
+  std::vector<fs::path> files;
+  for (const LayerId id : d.layers) {
+    for (const char* ext : kShapefileParts) files.push_back(fs::path(d.path) / (std::string(LayerOf(id).name) + ext));
+  }
+  return files;
+}
+
+// False with a message when a folder or a file stands in the way of the output.
+bool CheckDestination(OutputFormat format, const Destination& d, std::string& message) {
+  // The error_code overloads keep these checks from throwing.
   std::error_code ec;
   if (format == OutputFormat::kShapefile) {
     if (fs::exists(d.path, ec) && !fs::is_directory(d.path, ec)) {
       message = CP("Der Ordner für die Shapefiles ist eine Datei: ") + Text(d.path);
       return false;
     }
-    for (const LayerId id : d.layers) {
-      // All eight parts of every layer are removed, including index files, so no stale part sits
-      // beside the newly written ones.
-      for (const char* ext : kShapefileParts) fs::remove(fs::path(d.path) / (std::string(LayerOf(id).name) + ext), ec);
-    }
     return true;
   }
   if (fs::is_directory(d.path, ec)) {
     message = "Die Ausgabe ist ein Ordner: " + Text(d.path);
     return false;
   }
-  fs::remove(d.path, ec);
   return true;
 }
+
+// Keeps what an earlier export left at a destination until the new output is complete. SetAside
+// renames the earlier files and Discard deletes them. Without Discard the destructor removes the
+// unfinished output and gives the earlier files their names back, so the dataset must be closed
+// before this object is destroyed.
+class EarlierOutput {
+ public:
+  EarlierOutput() = default;
+  ~EarlierOutput() { Restore(); }
+  EarlierOutput(const EarlierOutput&) = delete;
+  EarlierOutput& operator=(const EarlierOutput&) = delete;
+
+  // False with a message when an earlier file cannot be renamed. That file is not recorded, so
+  // Restore leaves it alone.
+  bool SetAside(OutputFormat format, const Destination& d, std::string& message) {
+    std::error_code ec;
+    if (format == OutputFormat::kShapefile && !fs::exists(d.path, ec)) m_newFolder = d.path;
+    for (const fs::path& file : FilesOf(format, d)) {
+      fs::path aside;
+      if (Exists(file)) {
+        aside = FreeName(file);
+        fs::rename(file, aside, ec);
+        if (ec) {
+          message = CP("Die frühere Ausgabe kann nicht beiseitegelegt werden: ") + Text(file.string());
+          return false;
+        }
+      }
+      m_files.push_back({file, aside});
+    }
+    return true;
+  }
+
+  // The new output is complete: deletes the earlier files and leaves Restore nothing to do.
+  void Discard() {
+    std::error_code ec;
+    for (const Moved& m : m_files) {
+      if (!m.aside.empty()) fs::remove(m.aside, ec);
+    }
+    m_files.clear();
+    m_newFolder.clear();
+  }
+
+ private:
+  struct Moved {
+    fs::path file;
+    fs::path aside;  // empty when there was no earlier file
+  };
+
+  // Does not follow links, so a link without a target counts as existing.
+  static bool Exists(const fs::path& file) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(file, ec));
+  }
+
+  // Example: "data.gpkg" gives "data.gpkg.alt1", or "data.gpkg.alt2" when the first is taken.
+  static fs::path FreeName(const fs::path& file) {
+    for (int n = 1;; ++n) {
+      fs::path name = file;
+      name += ".alt" + std::to_string(n);
+      if (!Exists(name)) return name;
+    }
+  }
+
+  // New files go even where no earlier one was, so that old and new parts never mix.
+  void Restore() {
+    std::error_code ec;
+    for (const Moved& m : m_files) {
+      fs::remove(m.file, ec);
+      if (!m.aside.empty()) fs::rename(m.aside, m.file, ec);
+    }
+    // Removes the folder only when it is empty.
+    if (!m_newFolder.empty()) fs::remove(m_newFolder, ec);
+  }
+
+  std::vector<Moved> m_files;
+  fs::path m_newFolder;  // the shapefile folder, when it did not exist before
+};
 
 OGRwkbGeometryType OgrType(GeometryType type) {
   switch (type) {
@@ -268,9 +353,14 @@
     // Zero sizes and no bands: a vector dataset.
     GDALDataset* ds = driver->Create(d.path.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
     if (ds == nullptr) return Fail(CP("Die Ausgabe kann nicht angelegt werden: ") + Text(d.path), message);
-    // The dataset is closed whether or not writing succeeded, and the write result is returned.
+    // The dataset is closed whether or not writing succeeded. Closing may still write, so a failure
+    // captured there counts as well; an earlier message stands.
     bool ok = m_format == OutputFormat::kDxf ? WriteDxf(ds, message) : WriteLayers(ds, d.layers, message);
+    m_errors.Clear();
     GDALClose(ds);
+    if (ok && !m_errors.Last().empty()) {
+      ok = Fail("Die Ausgabe kann nicht fertiggestellt werden: " + Text(d.path), message);
+    }
     return ok;
   }
 
@@ -469,8 +559,9 @@
 }
 
 // The steps run in a fixed order: drivers, format, reference systems, then each destination
-// cleared and written. The first failure returns with its message. Datasets already written stay
-// on disk, and only they are listed in files.
+// checked, its earlier output set aside, and written. The first failure returns with its message,
+// and the destination that failed gets its earlier output back. Datasets already written stay on
+// disk, and only they are listed in files.
 WriteResult WriteGisData(const GisData& data, const WriteRequest& request, const Progress& progress) {
   RegisterDrivers();
   WriteResult result;
@@ -483,7 +574,12 @@
   Writer writer(*format, data, progress);
   if (!writer.SetReferenceSystems(request.sourceEpsg, request.targetEpsg, result.message)) return result;
   for (const Destination& d : Destinations(*format, request.path)) {
-    if (!ClearDestination(*format, d, result.message) || !writer.Write(d, result.message)) return result;
+    EarlierOutput earlier;
+    if (!CheckDestination(*format, d, result.message) || !earlier.SetAside(*format, d, result.message) ||
+        !writer.Write(d, result.message)) {
+      return result;
+    }
+    earlier.Discard();
     result.files.push_back(d.path);
   }
   if (progress) progress(100);
